Filled ellipses with whole-number radii get the direct row drawing and the integer spans only when the centre is exactly whole. A centre such as (160.25, 99.75) is walked step by step and rounds four sums per noted row, though it rounds to the same pixels as a whole centre. Give such centres the faster drawing too, with every pixel unchanged.

FilledWhole decides everything on wholeCentre, which is true only when Whole accepts both xc and yc, that is, when each equals its own truncation. Any fraction at all makes it false. The ellipse then skips FilledWholeDirect, always goes through WholeWalk, and ends in the loop that rounds xc + x, xc - x, yc + y and yc - y for each note and hands them to Span as reals. For a large filled ellipse covering the screen, that means a full walk which the header comment says a whole-number centre avoids.

The fraction rarely matters, because x and y in these sums are whole numbers. With xc = 160.25 and x = 37 the sum is 197.25, which rounds to 197, exactly 160 + 37. The same holds for every offset as long as the centre is not near a halfway point. So the ellipse around (160.25, 99.75) has the same spans as the one around (160, 100). The rows are rounded before Span tests them, so a row that rounds to 0 is rejected in both cases, and no special case for the top row is needed. PutPixel's test on the unrounded real would need one, which is why I leave outlines alone.

Halfway points are the real exception. Rounding takes halves to the even neighbour, so xc = 160.5 gives 160 at x = 0, but 161.5 gives 162 at x = 1; no single whole centre reproduces that. A centre a hair below a half is also unsafe, because the floating-point addition can itself land on the half. I therefore accept a centre only within 0.499 of its nearest whole number. The remaining 0.001 is far larger than the rounding error of sums of this size. Centres nearer to a half, or beyond kEllipseWholeCentre, keep the existing loop on reals.

I prefer settling this once, where wholeCentre is computed, to teaching FilledWholeDirect or NotedRowsBothSides about fractions: both take integer centres already, so they can be used as they are. The centre they receive must be the rounded one, not int(xc), since 159.75 truncates to 159 but rounds to 160. The walk should get the same rounded row, so that its early end is judged for the centre that is actually drawn. For an exactly whole centre the rounded value equals the given one, so those calls receive the same arguments as today. The range check comes first and is written so that NaN fails it, before RoundInt is reached.

A test should compare the buffer with the plain walk's for centres with fractions such as 0.25, 0.75, 0.499, 0.4995 and 0.5, on both axes and with negative values. It should include ellipses that cover the screen, small ones, ones crossing row 0 and column 0, and radii that are zero or negative. The cases around 0.499 and 0.5 matter most, because that is where the choice between the two ways of drawing is made.

@@ -6,7 +6,8 @@
 // avoids its slow real arithmetic and ends once no later point can reach the screen.
 // Filled, the spans of one y only widen while x grows, so the walk notes each y's widest
 // x and the rows are drawn from the notes, once each. A filled ellipse around a
-// whole-number centre whose spans come to cover the screen's width while the walk is
+// whole-number centre, or around one that rounds like it (NearWhole), whose spans come
+// to cover the screen's width while the walk is
 // still on its flat part is not walked at all: each of its rows on the screen takes its
 // width from a square root, and the rows of full width need none (FilledWholeDirect).
 #include <cmath>
@@ -31,6 +32,18 @@
 
 // Whether v is a whole number from -limit to limit.
 bool Whole(double v, double limit) { return v >= -limit && v <= limit && double(int(v)) == v; }
+
+// Whether v, from -limit to limit, lies clearly nearer to one whole number than to any
+// other; that number is then left in `whole`. For a whole number n of a radius' size,
+// v + n and v - n then round to whole + n and whole - n: the 0.001 kept clear of the
+// halfway point is far more than the addition's own rounding can move the sum. (At a
+// half, the sums round up for one n and down for the next.)
+bool NearWhole(double v, double limit, int& whole) {
+  if (!(v >= -limit && v <= limit)) return false;  // NaN fails too
+  whole = RoundInt(v);
+  const double off = v - whole;
+  return off >= -0.499 && off <= 0.499;
+}
 
 // Where WholeWalk may stop: once y <= yStop or x >= xFrom no later point is wanted.
 struct WalkEnd {
@@ -319,16 +332,21 @@
 }
 
 void FilledWhole(const Target& t, double xc, double yc, int rx, int ry) {
-  const bool wholeCentre = Whole(xc, kEllipseWholeCentre) && Whole(yc, kEllipseWholeCentre);
-  if (wholeCentre && ry >= 1 && rx != 0 && FilledWholeDirect(t, int(xc), int(yc), rx, ry)) return;
+  // Span ends and rows are rounded before they are tested, so a centre near a whole one
+  // draws the very pixels of that one, (cx, cy).
+  int cx = 0, cy = 0;
+  const bool wholeCentre =
+      NearWhole(xc, kEllipseWholeCentre, cx) && NearWhole(yc, kEllipseWholeCentre, cy);
+  if (wholeCentre && ry >= 1 && rx != 0 && FilledWholeDirect(t, cx, cy, rx, ry)) return;
   int last = 0;
   constexpr double kNever = 1e300;  // a filled span grows with x: no column bound ends it
-  WholeWalk(t, yc, rx, ry, kNever,
+  WholeWalk(t, wholeCentre ? double(cy) : yc, rx, ry, kNever,
             [&](bool newRow, int x, int) { widest[last += newRow] = x; });
-  if (wholeCentre) {  // whole sums that round to themselves: integer spans
-    NotedRowsBothSides(t, int(xc), int(yc), ry, last);
+  if (wholeCentre) {  // every sum rounds to cx or cy and the offset: integer spans
+    NotedRowsBothSides(t, cx, cy, ry, last);
     return;
   }
+  // A centre close to a half, or far off the screen: each sum is rounded by itself.
   for (int j = 0; j <= last; ++j) {
     const double x = widest[j], y = ry - j;
     const double xa = Round16(xc + x), xb = Round16(xc - x);
